The lock-protocol tests watch only the support library's mutexes. The library's own reader-writer gate shows in none of those counts, so a library that kept the gate across a data manager call would still pass. Please have the tests prove that another thread can empty and recreate the registry while the data manager is running for QXIPCLSubmitSingle, QXIPCLAllocDataEvent, and the lookup and send steps of QXIPCLSubmitEvent. A failure should be reported, not hang. Please also cover these early exits: an empty event-log list, a missing message ID, an unsupported printf conversion, a failed mutex creation, and a detach from an already empty registry.

The protocol under test has two locks, but the tests see only one of them. The opening comment says that no support mutex is held while the data manager runs, and that claim is checked with the support library's own bookkeeping. The client header also describes a process-lifetime reader-writer gate that registry calls pass before they take pgDPDMDESLLock, and it promises that no lock at all is held while the data manager runs. The gate belongs to the library, so no support library counter moves when it is taken or released.

The consequence is a blind spot. Suppose a lookup kept its shared pass until the forwarded operation returned. The SMMutexLock and SMMutexUnLock counts would still match, and suptMutexesHeld would still be 0 in every recorded call. Yet a QXIPCLDetach in another thread would wait for the data manager, which the header says it does not do. A slow data manager could then stall every agent that wants to detach.

Since the gate cannot be counted, I have to observe it by its effect. An emptying detach and an attach that creates the registry both pass the gate alone. If a second thread can finish both while the data manager is inside an operation, the calling thread holds neither the gate nor pgDPDMDESLLock at that moment. This uses only public calls, so the test needs no knowledge of how the gate is built.

A simpler idea is to call QXIPCLDetach directly from the handler, on the same thread. With a correct library that works just as well. With a faulty one the thread would most likely wait for itself forever, and the test program would hang without naming a cause. I prefer a second thread and a bounded wait, so the fault becomes a failed expectation with a row name beside it.

The bounded wait has a trap. A future returned by std::async waits in its destructor until the task has ended. If the handler kept that future in a local variable, a timeout would be followed by exactly the endless wait I want to avoid. The fixture therefore keeps the future in replaced, and the handler stores only whether the task was ready in time, in replacedInCall. The test body calls get after the operation has returned, when the faulty library would have released its gate.

Member order matters for the same reason. The other thread reads a.entry(), so a must outlive it. Members are destroyed in reverse order of declaration, so declaring replaced after a means that the future is destroyed, and any running task is awaited, before a goes away. I state this in the comment on those members, because someone tidying the class could easily move them.

The detach and the attach use the same entry, a. After the pair, the registry again holds one registration of a, so the rest of the submission meets the state it expects. Because that single registration is removed, the detach really is the emptying one: for each row I can expect exactly one mutex creation and one destruction after the counter reset. Those two counts show that the registry was replaced and not merely visited by a detach that found nothing to remove.

For QXIPCLSubmitEvent I probe two moments. One is ListChildOIDByType, where the handler has to return a real list holding kEventLogOID, or the submission would end there. The other is PassThruObjByReq, which answers STATUS_OK. In both rows the submission itself must still return STATUS_OK, so the test also pins down that replacing the registry in mid-call does not disturb the call in progress. QXIPCLSubmitSingle and QXIPCLAllocDataEvent have one probe each, and the answer word 0 reads as STATUS_OK and NULL respectively.

Take QXIPCLSubmitSingle(nullptr) with one registration as an example, against a library that wrongly keeps the shared pass. The existing row for one lookup sees 1 lock, 1 unlock and 1 data manager call, and it passes. In the new test the other thread blocks in QXIPCLDetach, wait_for gives up after ten seconds, replacedInCall is false and the expectation fails. Against a correct library the pair ends almost at once, so the limit costs no time in a good run.

The second weakness is in the table of counted operations. The QXIPCLSubmitEvent rows there submit successfully, each with 2 locks and 3 data manager calls. Early returns are where an unlock or a release is easily forgotten, so I want the same counts for submissions that stop midway. With an empty event-log list the call returns STATUS_FAILED, and with a NULL message ID it returns STATUS_BAD_PARAMETER. In both cases I expect 2 locks and 2 data manager calls: the lookup and the release of the list, but no pass-through.

The printf-style entry point has an exit even earlier. For the format "%d %%" with the value 7, the first conversion is accepted and the second is not supported, so the result is STATUS_BAD_FORMAT_SPEC and nothing is submitted. The row expects 0 for locks, creations, destructions and data manager calls, even though a registration is present. The neighbouring row for "%d %s" expects 2 locks and 3 calls, which makes the contrast easy to read.

On the attach side, the table has a first attach whose list entry is not available, but none whose mutex is not available. That failure must leave the registry absent and must not lock a NULL handle. The new row expects 1 creation, because the injected failure is counted as a call, and 0 locks and 0 destructions. It also checks registryAbsent inside the operation, since the draining that follows each row would otherwise hide a half-built registry.

The last row covers the empty registry that a failed entry allocation leaves behind. The neighbouring emptying detach removes a real registration, while this one has nothing to remove and still has to tear the registry down. The failed attach creates the mutex without locking it, and the detach locks once, unlocks and destroys. The expected counts are therefore 1 lock, 1 creation and 1 destruction, with no data manager call.

I keep the gate probe out of the existing table, because the other thread's detach and attach would add two locks of their own to each count and blur numbers that are now exact. The counted rows keep their expectations, and the new test has its own small table. The opening comment also needs a paragraph on the gate, since it currently says that the protocol is seen through the support library's counts, which no longer covers everything the tests check.

@@ -4,11 +4,17 @@
 // support mutex is held while the data manager runs; the mutex is created
 // by the first attach and destroyed, unlocked, by the emptying detach.
 //
+// The gate that registry calls also pass is the library's own and shows in
+// none of these counts.  That it is free while the data manager runs is
+// seen from a second thread, which replaces the registry during the call.
+//
 // The library creates no support mutex but pgDPDMDESLLock, so while the
 // registry is present every SMMutexLock it makes is one of that mutex.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "client_support.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr OID kEventLogOID = 0x240;
+
+// How long a data manager call waits for the other thread; reached only
+// when the library holds a lock across the call.
+constexpr std::chrono::seconds kReplaceWait{10};
 
 class LockProtocolTest : public ClientTest {
 protected:
@@ -31,9 +41,28 @@
         }
     }
 
+    // While slot of a runs, another thread empties the registry and creates
+    // it again.  Both steps pass the gate alone, so they end within the
+    // call only when the calling thread holds neither gate nor mutex.
+    void replaceRegistryDuring(unsigned slot)
+    {
+        a.setHandler(slot, [this, slot](const DMCall &) {
+            replaced = std::async(std::launch::async, [this] {
+                return QXIPCLDetach(a.entry()) == 1u && QXIPCLAttach(a.entry()) == 1u;
+            });
+            replacedInCall = replaced.wait_for(kReplaceWait) == std::future_status::ready;
+            return slot == slots::ListChildOIDByType ? toWord(a.makeObjList({kEventLogOID}))
+                                                     : toWord(STATUS_OK);
+        });
+    }
+
 public:  // reached by the rows' operations
     RecordingDM a, b;
     std::vector<PassThru> sent;
+
+protected:  // declared after a, which the other thread uses
+    std::future<bool> replaced;   // whether its detach and attach succeeded
+    bool replacedInCall = false;  // whether they ended during the call
 };
 
 TEST_F(LockProtocolTest, EachOperationLocksTheRegistryMutexOnce)
@@ -65,12 +94,29 @@
         {"QXIPCLSubmitEvent: its two lookups, none around the data manager calls", 1, submit, 2,
          0, 0, 3},
         {"QXIPCLSubmitEvent with two registrations: still two lookups", 2, submit, 2, 0, 0, 3},
+        {"QXIPCLSubmitEvent given an empty list: both lookups, nothing sent", 1,
+         [](LockProtocolTest &t) {
+             serveEventLog(t.a, {});
+             EXPECT_EQ(QXIPCLSubmitEvent("MSG1", "text", nullptr), STATUS_FAILED);
+         },
+         2, 0, 0, 2},
+        {"QXIPCLSubmitEvent without a message ID: both lookups, nothing sent", 1,
+         [](LockProtocolTest &) {
+             EXPECT_EQ(QXIPCLSubmitEvent(nullptr, "text", nullptr), STATUS_BAD_PARAMETER);
+         },
+         2, 0, 0, 2},
         {"printf-style submission: the two lookups of QXIPCLSubmitEvent", 1,
          [](LockProtocolTest &) {
              EXPECT_EQ(QXIPCLSubmitEventPrintfStyle("MSG1", nullptr, nullptr, "%d %s", 7, "x"),
                        STATUS_OK);
          },
          2, 0, 0, 3},
+        {"printf-style submission with a bad format: ends before any lookup", 1,
+         [](LockProtocolTest &) {
+             EXPECT_EQ(QXIPCLSubmitEventPrintfStyle("MSG1", nullptr, nullptr, "%d %%", 7),
+                       STATUS_BAD_FORMAT_SPEC);
+         },
+         0, 0, 0, 0},
         {"a lookup with no registry takes no lock", 0,
          [](LockProtocolTest &) {
              EXPECT_EQ(QXIPCLSubmitEvent("MSG1", nullptr, nullptr), STATUS_FAILED);
@@ -86,6 +132,13 @@
              EXPECT_EQ(QXIPCLSubmitSingle(nullptr), STATUS_FAILED);
          },
          1, 1, 0, 0},
+        {"a first attach whose mutex is not available locks nothing and leaves no registry", 0,
+         [](LockProtocolTest &t) {
+             QXSuptTestFailNth(QXSUPT_FN_MUTEX_CREATE, 1);
+             EXPECT_EQ(QXIPCLAttach(t.a.entry()), 0u);
+             EXPECT_TRUE(registryAbsent());
+         },
+         0, 1, 0, 0},
         {"the first attach creates the mutex and locks it once", 0, attachA, 1, 1, 0, 0},
         {"an attach to a present registry", 1, attachB, 1, 0, 0, 0},
         {"a second registration of the same entry", 1, attachA, 1, 0, 0, 0},
@@ -100,6 +153,14 @@
         {"a detach that leaves a registration", 2, detachA, 1, 0, 0, 0},
         {"a detach of an entry not registered", 1, detachB, 1, 0, 0, 0},
         {"the emptying detach destroys the mutex after unlocking it", 1, detachA, 1, 0, 1, 0},
+        {"a detach that finds the registry empty destroys the mutex too", 0,
+         [](LockProtocolTest &t) {
+             QXSuptTestFailNth(QXSUPT_FN_LIST_ENTRY_ALLOC, 1);
+             EXPECT_EQ(QXIPCLAttach(t.a.entry()), 0u);
+             EXPECT_EQ(QXIPCLDetach(t.a.entry()), 1u);
+             EXPECT_TRUE(registryAbsent());
+         },
+         1, 1, 1, 0},
         {"a detach with no registry", 0, detachA, 0, 0, 0, 0},
         {"RVLOGCMNSubmitEvent goes through the binding and takes no registry lock", 1,
          [](LockProtocolTest &t) {
@@ -133,6 +194,48 @@
         drainRegistry();
         // A mutex destroyed while locked is not released by the stand-in.
         EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_);
+    }
+}
+
+// Neither the gate nor the registry mutex is held around these data manager
+// calls: another thread can take the registry down and bring it back before
+// the call returns.
+TEST_F(LockProtocolTest, RegistryCanBeReplacedDuringADataManagerCall)
+{
+    struct Row {
+        const char *why;
+        unsigned slot;  // the operation that waits for the other thread
+        std::function<void()> op;
+    };
+    auto submit = [] { EXPECT_EQ(QXIPCLSubmitEvent("MSG1", "text", nullptr), STATUS_OK); };
+    const Row rows[] = {
+        {"QXIPCLSubmitSingle", slots::DESubmitSingle,
+         [] { EXPECT_EQ(QXIPCLSubmitSingle(nullptr), STATUS_OK); }},
+        {"QXIPCLAllocDataEvent", slots::AllocDataEvent,
+         [] { EXPECT_EQ(QXIPCLAllocDataEvent(nullptr), nullptr); }},
+        {"QXIPCLSubmitEvent, finding the event log", slots::ListChildOIDByType, submit},
+        {"QXIPCLSubmitEvent, sending the request", slots::PassThruObjByReq, submit},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(QXIPCLAttach(a.entry()), 1u);
+        serveEventLog(a, {kEventLogOID});
+        capturePassThru(a, &sent);
+        replaceRegistryDuring(row.slot);
+        a.clearCalls();
+        QXSuptTestReset();
+
+        row.op();
+
+        ASSERT_TRUE(replaced.valid()) << "the data manager was not called";
+        EXPECT_TRUE(replacedInCall) << "a lock is held while the data manager runs";
+        EXPECT_TRUE(replaced.get());
+        EXPECT_EQ(a.callsOf(row.slot).size(), 1u);
+        EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_MUTEX_DESTROY), 1u);
+        EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_MUTEX_CREATE), 1u);
+        expectNoMutexHeldInCalls();
+
+        drainRegistry();
     }
 }
 
